The voiced glide test signal always sums twelve harmonics, even where the upper ones pass half the sample rate. Those fold back as tones that do not belong to the pitch reported for the same samples, so a high glide is an untrustworthy reference. Keep folded harmonics out of the glide, without clicks as the pitch moves, and leave low-pitched glides exactly as they are.

In `glide`, the inner loop adds `std::sin(2.0 * M_PI * k * phase) / k` for every `k` from 1 to 12 and never compares `k * hz` with the sample rate. Once a harmonic lies above half the rate, its samples are those of a lower, mirrored frequency. `g.pitch` still records `hz` as the truth for that sample, although the signal then contains partials that are not multiples of `hz`. That matters because the function exists to supply a signal together with its known pitch.

Take a steady 2500 Hz at 48000 Hz, which `glide` gives when both ends are 2500. Harmonics 10, 11 and 12 belong at 25000, 27500 and 30000 Hz, but they sound at 23000, 20500 and 18000 Hz. The last of these has an amplitude of 0.2 / 12, about 0.017. With the new weighting, harmonics up to the seventh, at 17500 Hz, keep their full level. The eighth, at 20000 Hz, is a third of the way through the fade and gets a gain of 0.75, and everything from the ninth, at 22500 Hz, is left out. At 200 Hz and the same rate the twelfth harmonic is only at 2400 Hz, so every gain is exactly 1.0 and the samples come out as they do now.

The shorter solution is a plain `if` that skips a harmonic above some limit. In a signal of constant pitch that would do, but here the pitch moves, so a harmonic can cross the limit in the middle of the glide. Cutting it at whatever value its sine has at that moment makes a step in the waveform, and a step is a broadband click. A raised-cosine fade between 0.40 and 0.45 of the sample rate avoids this, and it ends safely below half the rate. Lowering the fixed count of twelve is no better, because it would change the timbre of every low glide as well.

The frequencies rise with `k`, so the first harmonic with no gain can end the loop. The phase is accumulated once per sample outside that loop, so a harmonic that comes back in a falling glide returns at the right phase. A fundamental at or above 0.45 of the rate now gives silence while `g.pitch` still holds `hz`. I accept that, since such a pitch is far outside a voiced glide.

Callers use glides such as 300 to 200 Hz, and others that start at 160 Hz. A glide is untouched while its pitch stays at or below a thirtieth of the rate, which is 1600 Hz at 48000 Hz. Those targets are probably all below that, but the highest one is worth checking. A test should pin down that the steady 2500 Hz case has no energy at 18000 Hz, and that a low glide still equals the plain sum of twelve harmonics.

@@ -37,6 +37,25 @@
     return out;
 }
 
+namespace
+{
+// How much of a glide's harmonic is kept at a frequency: all of it up to 0.40 of the sample rate
+// and nothing from 0.45 on, so that no harmonic folds back from half the rate.
+double harmonicGain(double frequency, double sampleRate)
+{
+    constexpr double fadeStart = 0.40;
+    constexpr double fadeEnd = 0.45;
+    const auto position = (frequency / sampleRate - fadeStart) / (fadeEnd - fadeStart);
+    if (position <= 0.0)
+        return 1.0;
+    if (position >= 1.0)
+        return 0.0;
+    // Between the two a raised cosine fades the harmonic, so one that crosses the limit during a
+    // glide does not click: at 48 kHz, 20000 Hz is a third of the way through and keeps 0.75.
+    return 0.5 * (1.0 + std::cos(juce::MathConstants<double>::pi * position));
+}
+} // namespace
+
 Glide glide(double fromHz, double toHz, double sampleRate, int onset, int length)
 {
     // The signal holds the onset, the glide and 4800 samples of silence; pitch starts as all zeros
@@ -53,9 +72,16 @@
         // waveform jump.
         phase += hz / sampleRate;
         double v = 0.0;
-        // Twelve harmonics are summed, each at 1/k of the first.
+        // Up to twelve harmonics are summed, each at 1/k of the first and faded out towards half
+        // the sample rate.
         for (int k = 1; k <= 12; ++k)
-            v += std::sin(2.0 * M_PI * k * phase) / k;
+        {
+            const auto gain = harmonicGain(k * hz, sampleRate);
+            // The harmonics above a silent one are silent too.
+            if (gain <= 0.0)
+                break;
+            v += gain * std::sin(2.0 * M_PI * k * phase) / k;
+        }
         g.signal[static_cast<std::size_t>(onset + i)] = static_cast<float>(0.2 * v);
         g.pitch[static_cast<std::size_t>(onset + i)] = hz;
     }
